When an engine error stops the ledger while it prepares a year data file, neither its table set-up nor its default rows leave a diagnostic trace of which piece of work failed, or for which file. Write a warning to the program's diagnostic output that names both, so a failed opening or creation can be traced. The error must still reach the caller as it does today.

CreateTables does two unrelated things in a row: CreateLedgerTables brings the ledger's tables in place, then CompletePendingVoucherLinks finishes link changes that a killed program left recorded. InsertDefaultRows has the same shape, with variables.Save followed by CreateDefaultPrintStyles. If any of these calls throws a platform::db::DbException, it passes straight through, and neither function records which call it came from. The application visits each data type in turn for this work, so whoever catches the error further up probably cannot tell the ledger's steps apart either.

I want each of the four calls to run as a named step. A small template, RunStep, takes the database, a step name and a callable. On a DbException it writes one qWarning with the step name and database.Name(), then rethrows with a bare throw, so the caller receives the same exception object. Take a year file at /books/2024.dat whose pending links hit an engine error. Today CreateTables lets the error out and writes nothing itself. With the steps named, the output first gets "Ledger: completing the pending voucher links failed for the year data file /books/2024.dat", and then the same error goes on. If variables.Save fails for that file instead, the line says "saving the default formula variables", and the print styles are not attempted, just as now.

The operation log, reached through WriteLogEntry, is the other obvious place for such a line, but I decide against it. It holds rows about what operators did, and it belongs to a year data file that is already in use, whereas these failures happen while a file is still being prepared. A message box would be wrong too, because the caller decides what the user is told and could end up reporting the failure twice. qWarning costs nothing on success and adds no stored data. I also leave the exception's own text out of the line: it travels on with the exception, and the step and the file are what is missing.

Some limits are deliberate. Only DbException is caught, so any other exception passes without a warning. The pending links also involve the business data file, so the fault may lie there while the warning names the year data file; the wording therefore says the step failed for that file, not in it. A business data file that is merely busy is probably left for the next opening without an exception, and such a case gives no warning. The order of the steps stays, which matters because the link records live in the same file as the tables.

A test should make one step fail, for example with a trigger that refuses the rows variables.Save writes, and capture the output with a Qt message handler. It should pin down that exactly one warning from these steps appears, that it holds the step name and the file's path, and that the DbException still arrives at the caller. A second case should run CreateTables and InsertDefaultRows on a sound file and find no such warning.

@@ -1,6 +1,8 @@
 // What the general ledger answers the application about itself: its rights, its logged
 // operations, the columns holding operator numbers, its formula variables, its default rows, the
 // guard on business-month dates and the check of its rows in a year file rebuilt from a backup.
+
+#include <QDebug>
 
 #include "core/text/Containers.h"
 #include "core/text/TextArray.h"
@@ -44,15 +46,31 @@
     }
 }
 
+// Runs one step of preparing a year data file. When an engine error ends the step, a warning names
+// the step and the year data file, and the same error goes on to the caller. The fault may lie in
+// another file that the step uses, such as the business data file.
+template <typename Step>
+void RunStep(const Database& database, const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const platform::db::DbException&) {
+        qWarning("Ledger: %s failed for the year data file %s", name,
+                 qUtf8Printable(database.Name()));
+        throw;
+    }
+}
+
 }  // namespace
 
 // The order matters: the pending link changes are recorded in this same year file, so the ledger's
 // tables are brought in place before those records are looked for.
 void CZwDataType::CreateTables(Database& database) {
-    CreateLedgerTables(database);
+    RunStep(database, "bringing the ledger's tables up to date",
+            [&] { CreateLedgerTables(database); });
     // Every opening of a year data file passes here: links to the business data file that a
     // killed program left recorded are completed before anyone works with the file.
-    CompletePendingVoucherLinks(database);
+    RunStep(database, "completing the pending voucher links",
+            [&] { CompletePendingVoucherLinks(database); });
 }
 
 QString CZwDataType::CheckDataFile(Database& database) {
@@ -98,9 +116,11 @@
     variables.nSoft = m_moduleNo;
     variables.nNo = 0;
     GetDefaultVariables(variables);
-    variables.Save(database);
+    RunStep(database, "saving the default formula variables", [&] { variables.Save(database); });
     // Keys 110 and 111 keep the general defaults and get no stored row.
-    CreateDefaultPrintStyles(database, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    RunStep(database, "creating the default print styles", [&] {
+        CreateDefaultPrintStyles(database, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    });
 }
 
 // The codes are text, so "01" keeps its leading zero. They are added in the order written, which
